When the memory of failed uploads is full, the entry that makes room for a new one is chosen by where its digest sorts, not by how old it is. A body that failed a moment ago can be forgotten while one that failed long ago stays, and the next try of the forgotten body is then no longer sent as a repeat. The entry whose last failure lies furthest back should go instead, with a renewed failure counting as recent. The size limit, the memory of acknowledged bodies and their order should stay as they are.

The file keeps two process-wide memories keyed by the body digest. g_requestIds maps a digest to the identifier of an attempt that failed in the transport. g_acknowledged holds the digests answered 200. Both are limited to UTUploader::kMaxAcknowledged entries, which is 4096, but they decide in different ways which entry has to leave.

The acknowledged side keeps a std::deque next to its std::set, so RememberAcknowledged can drop the digest that was added first. The failed side is a plain std::map with no record of age. When its size exceeds the limit, upload erases g_requestIds.begin(), or the successor of that entry if the first key is the digest just stored. begin() is the smallest key, and the keys are SHA-256 hex texts, so the choice is effectively random with respect to time.

This matters because of the reason the limit exists. The comment beside the eviction says that bodies deleted by the retry policy never succeed, and that their entries must not pile up. Those dead entries are the ones that have gone longest without another failure. A body that failed recently is the one most likely to be tried again, yet the present rule gives it no protection unless it is the very entry being stored.

The cost of losing an entry is modest but real. The identifier itself is usually not lost, because RequestIdFor derives it from the same digest. What is lost is found: the lookup misses, so ost_http_syn_send_ex receives 0 as its second argument, although the transport's contract says that 1 marks a repeat of an earlier attempt.

Take a full memory of 4096 failures. Body A failed first and its digest begins with f0. Body B failed last and has the smallest digest, beginning with 00. Now body C fails, with a digest beginning with 7a. Under the present lines the map grows to 4097 entries, begin() is B and not C, so B is erased and A stays. The next try of B finds nothing and is sent with 0. With eviction by age, A leaves and B stays, so the next try of B is sent with 1.

The smallest repair would be a second deque beside g_requestIds, copying the acknowledged side. That does not fit well, because a failed entry has two more ways to move. It is erased when a retry gets a response, and it should become recent again when the same body fails once more. Both would need a linear search through the deque, or stale digests left in it that would later evict the wrong entry.

A std::list of entries with a std::map from digest to list iterator handles all of these cases directly. Erasing goes through the stored iterator, and renewing an entry is a splice to the end of the list, which keeps the iterator valid. I put this into one small class, DigestLedger, and use it for both memories, so the bound and the eviction of the oldest entry are written in one place instead of two.

The two memories must still differ in one respect. An acknowledged digest that is remembered again keeps its place today, because RememberAcknowledged returns early when the insert finds it present. A failed digest should move to the newest end when it fails again. I therefore give the ledger two separate operations, AddOnce and Renew, whose names say which behaviour the caller gets, rather than one operation with a flag.

The lock needs a home as well. At present each user takes g_requestIdLock by hand and touches three globals whose guarding is stated only in comments. I wrap both ledgers and the mutex in AttemptMemory, whose public methods each take the lock. upload then asks FindFailed before the send and calls RecordResponse or RecordFailure after it. The lock is still not held while the exchange runs, which is important because the send blocks.

FindFailed copies the identifier out under the lock instead of returning a pointer, since another thread could change the ledger as soon as the lock is released. When the digest is unknown it leaves the output untouched, so the identifier that upload derived beforehand survives, as it does now.

The rules for a response stay the same. The stored identifier is dropped only if the lookup before the send had found one, whatever the status, and only a 200 marks the digest as acknowledged. I pass found into RecordResponse instead of erasing unconditionally. Otherwise a failure recorded by another thread during the exchange would be wiped, which the present code does not do. The check for an empty digest also stays in upload, so bodies without a digest never share an entry.

For ordinary traffic nothing changes. Suppose the memory is empty and one body fails, is tried again and is answered 200. Under both the present and the new lines the first send passes 0, the failure leaves one entry, the second send passes 1, and afterwards RequestIdCount is 0 and WasAcknowledged is true. The manager asks WasAcknowledged before it uploads a zip, and that answer keeps its meaning. The difference appears only when a 4097th distinct failed digest arrives.

The eviction itself needs no special case for the entry just stored. A new digest is appended at the end, and the ledger removes from the front only when it holds more than its capacity of 4096, so the newest entry cannot be the victim. A renewed failure adds no entry, so it evicts nothing. The includes for std::deque, std::set and std::next lose their purpose in the file, and std::list takes their place. The opening comment, which describes the locking by the old global's name, has to follow too.

A test should fill the memory with 4096 failing bodies, fail one more, and then check that RequestIdCount is still 4096, that the first body goes out with repeat 0, and that the body with the smallest digest among the later ones goes out with repeat 1. A second case should fail the first body again before the extra one arrives, and expect the second body to be the one forgotten. The order of checks matters, because each send changes the memory that it probes.

@@ -2,18 +2,16 @@
  * Sends one zip body over HTTPS and keeps process-wide memory keyed by the body's SHA-256 hex:
  * identifiers of attempts the transport failed, and digests answered 200. upload builds the URL,
  * nine fixed headers, a JWT extra header and heap-held certificate and proxy records. It looks up
- * the identifier under g_requestIdLock, sends with the lock released, then updates both memories
- * under the lock again. Failed string copies are counted in errSum and logged, but do not stop the
- * send.
+ * the identifier in g_attempts, sends without holding its lock, then records the outcome there.
+ * Both memories are bounded and forget their oldest entry first. Failed string copies are counted
+ * in errSum and logged, but do not stop the send.
  */
 #include "transport/UTUploader.h"
 
-#include <deque>
-#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "host/config_store.h"
@@ -47,26 +45,125 @@
 // 908 bytes with no padding.
 static_assert(sizeof(tagUploadNotifyRecord) == 908, "notify record layout");
 
-// Request identifiers of failed attempts, by body digest, so that a retry of the same bytes is
-// sent as a repeat of the same request. The upload thread is the only regular user; the lock
-// keeps direct callers (tools, tests) safe too.
-std::mutex g_requestIdLock;
-std::map<std::string, std::string> g_requestIds;  // guarded by g_requestIdLock
-// Digests of bodies answered 200, oldest first; bounded by kMaxAcknowledged.
-std::set<std::string> g_acknowledged;         // guarded by g_requestIdLock
-std::deque<std::string> g_acknowledgedOrder;  // guarded by g_requestIdLock
-
-void RememberAcknowledged(const std::string &digest) {
-    // A digest already remembered is not added again and keeps its place in the order.
-    if (!g_acknowledged.insert(digest).second) return;
-    g_acknowledgedOrder.push_back(digest);
-    // With kMaxAcknowledged at 4096, the 4097th distinct digest evicts the oldest one, so both
-    // containers stay at 4096 entries.
-    if (g_acknowledgedOrder.size() > UTUploader::kMaxAcknowledged) {
-        g_acknowledged.erase(g_acknowledgedOrder.front());
-        g_acknowledgedOrder.pop_front();
-    }
-}
+// Body digests with a text each, kept from oldest to newest and never more than `capacity` of
+// them: a digest added beyond that evicts the oldest one. Not locked; AttemptMemory does that.
+class DigestLedger {
+public:
+    explicit DigestLedger(size_t capacity) : m_capacity(capacity) {}
+
+    bool Contains(const std::string &digest) const { return m_index.count(digest) != 0; }
+    size_t Size() const { return m_index.size(); }
+
+    // The text kept with the digest, or null; valid until the ledger changes.
+    const std::string *Find(const std::string &digest) const {
+        auto it = m_index.find(digest);
+        return it != m_index.end() ? &it->second->text : nullptr;
+    }
+
+    // Adds the digest as the newest one; a digest already kept is not added again and keeps its
+    // place in the order.
+    void AddOnce(const std::string &digest) {
+        if (!Contains(digest)) Append(digest, std::string());
+    }
+
+    // Keeps the text with the digest and makes the digest the newest one, whether it was kept
+    // before or not.
+    void Renew(const std::string &digest, const std::string &text) {
+        auto it = m_index.find(digest);
+        if (it == m_index.end()) {
+            Append(digest, text);
+            return;
+        }
+        it->second->text = text;
+        // The splice moves the node itself, so the iterator in the index stays valid.
+        m_entries.splice(m_entries.end(), m_entries, it->second);
+    }
+
+    void Erase(const std::string &digest) {
+        auto it = m_index.find(digest);
+        if (it == m_index.end()) return;
+        m_entries.erase(it->second);
+        m_index.erase(it);
+    }
+
+    void Clear() {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string digest;
+        std::string text;
+    };
+
+    void Append(const std::string &digest, const std::string &text) {
+        m_entries.push_back(Entry{digest, text});
+        m_index[digest] = std::prev(m_entries.end());
+        // The new entry is at the back, so it is never the one that goes.
+        if (m_entries.size() > m_capacity) {
+            m_index.erase(m_entries.front().digest);
+            m_entries.pop_front();
+        }
+    }
+
+    size_t m_capacity;
+    std::list<Entry> m_entries;  // oldest first
+    std::map<std::string, std::list<Entry>::iterator> m_index;
+};
+
+// What this process remembers of the bodies it tried to send, by body digest. The upload thread
+// is the only regular user; the lock keeps direct callers (tools, tests) safe too.
+class AttemptMemory {
+public:
+    // True when a failed attempt of this body is remembered; *requestId then receives the
+    // identifier it carried and is left alone otherwise.
+    bool FindFailed(const std::string &digest, std::string *requestId) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const std::string *kept = m_failed.Find(digest);
+        if (kept == nullptr) return false;
+        *requestId = *kept;
+        return true;
+    }
+
+    // The transport failed: the next try of the same bytes reuses this identifier. Bodies deleted
+    // by the retry policy never succeed; their entries age and are the first to be evicted.
+    void RecordFailure(const std::string &digest, const std::string &requestId) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failed.Renew(digest, requestId);
+    }
+
+    // A response came. It drops the identifier that a repeat was sent with even when the response
+    // is not 200; only a 200 marks the digest acknowledged.
+    void RecordResponse(const std::string &digest, bool repeated, int32_t responseCode) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (repeated) m_failed.Erase(digest);
+        if (responseCode == kResponseOk) m_acknowledged.AddOnce(digest);
+    }
+
+    bool IsAcknowledged(const std::string &digest) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_acknowledged.Contains(digest);
+    }
+
+    size_t FailedCount() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_failed.Size();
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failed.Clear();
+        m_acknowledged.Clear();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    DigestLedger m_failed{UTUploader::kMaxAcknowledged};        // guarded by m_lock
+    DigestLedger m_acknowledged{UTUploader::kMaxAcknowledged};  // guarded by m_lock
+};
+
+AttemptMemory g_attempts;
 
 int SetHeader(tagOstHttpHeader &header, const char *name, const char *value) {
     // Returns how many of the two copies failed, 0, 1 or 2, so callers can add it to their error
@@ -115,20 +212,15 @@
 
 bool UTUploader::WasAcknowledged(const std::string &digestHex) {
     if (digestHex.empty()) return false;
-    std::lock_guard<std::mutex> guard(g_requestIdLock);
-    return g_acknowledged.count(digestHex) != 0;
+    return g_attempts.IsAcknowledged(digestHex);
 }
 
 size_t UTUploader::RequestIdCount() {
-    std::lock_guard<std::mutex> guard(g_requestIdLock);
-    return g_requestIds.size();
+    return g_attempts.FailedCount();
 }
 
 void UTUploader::ClearRequestIds() {
-    std::lock_guard<std::mutex> guard(g_requestIdLock);
-    g_requestIds.clear();
-    g_acknowledged.clear();
-    g_acknowledgedOrder.clear();
+    g_attempts.Clear();
 }
 
 int32_t UTUploader::upload(const void *data, uint32_t dataLen, const std::string &urlPath, const std::string &userAgent,
@@ -215,14 +307,7 @@
         // A stored identifier from a failed attempt replaces the derived one, and found is passed
         // to the send as its second argument.
         std::string id = RequestIdFor(digest);
-        {
-            std::lock_guard<std::mutex> guard(g_requestIdLock);
-            auto it = g_requestIds.find(digest);
-            if (it != g_requestIds.end()) {
-                found = true;
-                id = it->second;
-            }
-        }
+        found = g_attempts.FindFailed(digest, &id);
         errSum += strcpy_s(request->requestId, sizeof request->requestId, id.c_str()) != 0 ? 1u : 0u;
     }
     const int32_t ret = ost_http_syn_send_ex(request.get(), found ? 1 : 0);
@@ -233,24 +318,11 @@
     // Terminated before it is stored or logged, so the map copy and the log stop within the field.
     request->requestId[sizeof request->requestId - 1] = '\0';
     if (!digest.empty()) {
-        std::lock_guard<std::mutex> guard(g_requestIdLock);
         if (ret == OST_HTTP_OK) {
-            // A transport success drops the stored identifier even when the response is not 200;
-            // only a 200 marks the digest acknowledged.
-            if (found) g_requestIds.erase(digest);
-            if (request->responseCode == kResponseOk) RememberAcknowledged(digest);
+            g_attempts.RecordResponse(digest, found, request->responseCode);
         } else {
-            // A failed attempt stores the identifier the request carried, so the next try of the
-            // same bytes reuses it.
-            g_requestIds[digest] = request->requestId;
-            // Bodies deleted by the retry policy never succeed; their entries must not pile up.
-            if (g_requestIds.size() > UTUploader::kMaxAcknowledged) {
-                // Eviction drops the smallest key, or the second smallest when the smallest is the
-                // digest just stored: with 4097 entries and the new digest first in key order, its
-                // successor goes.
-                g_requestIds.erase(g_requestIds.begin() != g_requestIds.find(digest) ? g_requestIds.begin()
-                                                                                     : std::next(g_requestIds.begin()));
-            }
+            // The identifier the request carried, derived or kept from an earlier failure.
+            g_attempts.RecordFailure(digest, request->requestId);
         }
     }
     // On a certificate verification failure the callback receives the URL, cut to at most 511
